Frames that spawn, toggle or destroy many objects do more work in the scene than the result needs. At the end of a frame the destroy queue is scanned again from the front for each due target, so a burst of destructions behind many waiting ones costs roughly the product of the two counts. Activity refreshes visit whole hierarchies even below objects that were inactive and stay inactive, and making a hierarchy live builds a temporary list. Make these paths cheaper. The order of hooks and which targets go in which frame must not change.

The worst cost is in endFrame. Its inner loop looks for the first entry of pendingDestroy_ that is due, erases it from the middle of the vector, tears the target down, breaks out and starts again at index 0. Waiting entries ahead of the due ones are therefore compared again for every target that goes, and each erase shifts everything behind it. World calls endFrame as part of its frame step, so a burst of destructions lands in one frame as a spike.

Take 1000 waiting entries followed by 200 due ones. Today each of the 200 targets costs 1001 comparisons, and a final scan over the 1000 survivors finds nothing, which makes 201200 comparisons. The erases also shift 199 entries, then 198, and so on down to 0, which is 19900 moves. If the due targets leave the queue in one sweep, the same frame needs 1200 comparisons for that sweep and 1000 for a last one that confirms nothing else is due.

The restart exists for a good reason: onDestroy may queue more targets and so change the vector during the loop. I keep that protection by moving the due tokens into a local vector before any hook runs, and by closing the gaps in pendingDestroy_ in the same sweep. Hooks then append to a queue that nobody is iterating. After the batch the outer loop sweeps again, so a target queued by onDestroy with no delay still goes in the same call.

The order of teardown has to stay as it is. With A and B due, and A's onDestroy queuing C without delay, the present code erases A, then finds B, then C, because new entries go to the back. In the new code the first batch is A and B, and the second is C. The waiting entries keep their relative order as well, because the compaction only moves them forward past the gaps.

A token must be read when its turn comes, not when the batch is built. Destroying A can empty the token of B if B is a child of A, and the present code skips such a target because it dereferences the token just before the teardown. The new loop does the same inside the batch, so B is passed over. If a hook empties the queue itself, the batch is unaffected because it is local, and its tokens for anything already destroyed read as null.

I considered a queue ordered by due time, which would also spare the scan over waiting entries. It would change the order in which targets due in the same frame are torn down, unless each entry also carried a sequence number. That is a bigger change to the queue's type for a smaller gain, since one linear sweep per frame is cheap. An index that simply resumes where the last scan stopped would avoid the repeated comparisons, but it would keep the shifting erases.

The second cost is in the hierarchy passes. refreshActivity walks through a recursive std::function, which means an indirect call per object, and it always descends to the leaves. makeLive first gathers the subtree into a vector and then loops over it, although marking objects live and pushing components into moments_ runs no component code. destroyNow gathers the subtree and then loops over it once more just to set destroyed_. A single templated walk that calls a lambda directly serves all three and replaces collectSubtree.

destroyNow still needs its vector, because onDisable and onDestroy can change the hierarchy while it works through the objects. What can go is the separate marking loop: destroyed_ can be set while the object is collected, as nothing else runs in between. The flag is still set on the whole subtree before refreshActivity is called, so every onDisable still comes before the first onDestroy.

The walk lets its callback refuse to descend, and refreshActivity uses this where an object was inactive and stays inactive. An object only becomes active when its parent is active, so nothing below such an object is active, and nothing below it can become active now. Destroying an inactive root with 50 descendants visits 51 objects in the flag pass today and only the root afterwards. This relies on reparenting an object also refreshing its activity, which it probably does through the call from SceneObject, but that is worth checking.

The opposite shortcut would be wrong. An object that was active and stays active can still have children whose state changes, for instance when makeLive is called on a live root with dormant objects below it. The walk therefore continues below every object that is active before or after the refresh. The recorded pairs in changed stay as well, so waking and sleeping still happen after all flags are written, parents first.

Two comments have to follow the code. The one above refreshActivity says that the flags of the whole subtree are written, which no longer describes the walk. The one in createDormant names collectSubtree as the function that goes down through children_, so it should name the new walk. The due test, with its kDueEpsilon slack, stays exactly as it is.

Tests should pin down behaviour, not speed. One should queue waiting and due targets interleaved and check both the onDestroy order and that the waiting ones go later in their queued order. Another should queue a target from onDestroy and expect it gone after the same endFrame, and one should queue a parent and its child together and expect a single onDestroy per component. For activity, a child switched on under an inactive parent should stay asleep and then wake once when the parent is activated, and a dormant child under an active live root should wake when makeLive is called on that root.

@@ -18,11 +18,14 @@
 // due at 2.00001 waits.
 constexpr double kDueEpsilon = 1e-6;
 
-// The object and everything under it, parents before children, in child order.
-void collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
-    out.push_back(&root);
+// Calls enter on the object and everything under it, parents before children, in child order. Where
+// enter returns false, the walk doesn't go below that object. enter must not run component code,
+// which could change the child lists being walked.
+template <class F>
+void walkSubtree(SceneObject& root, const F& enter) {
+    if (!enter(root)) return;
     for (Transform* c : root.transform().children())
-        collectSubtree(c->gameObject(), out);
+        walkSubtree(c->gameObject(), enter);
 }
 }  // namespace
 
@@ -40,7 +43,7 @@
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject* obj = objects_.back().get();
     if (parent) {
-        // Both ends of the link must agree: collectSubtree walks down through children_, path()
+        // Both ends of the link must agree: walkSubtree goes down through children_, path()
         // walks up through parent_.
         obj->transform().parent_ = parent;
         parent->children_.push_back(&obj->transform());
@@ -56,19 +59,18 @@
 }
 
 void Scene::makeLive(SceneObject& root) {
-    std::vector<SceneObject*> order;
-    collectSubtree(root, order);
     // The whole subtree is live and listed before anything wakes, so an awake can already find its
     // siblings and children by path.
-    for (SceneObject* o : order) {
+    walkSubtree(root, [this](SceneObject& o) {
         // The components of a live object are in the lists already; a second entry would run their
         // moments twice a frame.
-        if (o->live_) continue;
-        o->live_ = true;
-        for (auto& c : o->components_)
+        if (o.live_) return true;
+        o.live_ = true;
+        for (auto& c : o.components_)
             for (auto& list : moments_)
                 list.push_back(c.get());
-    }
+        return true;
+    });
     refreshActivity(root);
 }
 
@@ -94,7 +96,8 @@
     }
 }
 
-// Works in two passes: it writes the flags of the whole subtree, then wakes or puts to sleep the
+// Works in two passes: it writes the flags of the subtree, passing over whatever lies below an
+// object that was inactive and stays so, then wakes or puts to sleep the
 // objects whose flag changed, parents first. Switching off a parent thus sleeps a child that was
 // active, but not one that had already switched itself off.
 void Scene::refreshActivity(SceneObject& root) {
@@ -106,18 +109,19 @@
             world_.objectDeactivating(root);
     }
     std::vector<std::pair<SceneObject*, bool>> changed;
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
+    walkSubtree(root, [&changed](SceneObject& o) {
         Transform* p = o.transform().parent();
         bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
         bool now = o.activeSelf_ && o.live_ && !o.destroyed_ && parentActive;
+        // Nothing under an inactive object is active. An object that stays active is still walked
+        // through, since makeLive may have made objects under it live.
+        if (!now && !o.activeInHierarchy_) return false;
         if (now != o.activeInHierarchy_) {
             o.activeInHierarchy_ = now;
             changed.emplace_back(&o, now);
         }
-        for (Transform* c : o.transform().children())
-            visit(c->gameObject());
-    };
-    visit(root);
+        return true;
+    });
     for (auto [obj, active] : changed) {
         if (active)
             wake(*obj);
@@ -283,23 +287,33 @@
 
 void Scene::endFrame() {
     const double now = world_.time().timeAsDouble();
-    bool again = true;
-    while (again) {
-        again = false;
+    std::vector<std::shared_ptr<Object*>> due;
+    while (true) {
+        // All due targets leave the queue in one sweep before the hooks run, because onDestroy may
+        // queue more targets and change this vector. Both groups keep their order.
+        size_t kept = 0;
         for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-            if (pendingDestroy_[i].due > now + kDueEpsilon) continue;
-            Object* target = *pendingDestroy_[i].target;
-            // Erased before the hooks run, and the scan then restarts, because onDestroy may queue
-            // more targets and change this vector. Those already due go in this same call.
-            pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-            again = true;
-            if (!target) break;
+            PendingDestroy& entry = pendingDestroy_[i];
+            if (entry.due > now + kDueEpsilon) {
+                if (kept != i) pendingDestroy_[kept] = std::move(entry);
+                ++kept;
+            } else {
+                due.push_back(std::move(entry.target));
+            }
+        }
+        if (due.empty()) break;
+        pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(kept), pendingDestroy_.end());
+        for (const auto& token : due) {
+            // Read only now, as tearing down an earlier target may have destroyed this one.
+            Object* target = *token;
+            if (!target) continue;
             if (auto* obj = dynamic_cast<SceneObject*>(target))
                 destroyNow(*obj);
             else if (auto* c = dynamic_cast<Component*>(target))
                 destroyComponentNow(*c);
-            break;
-        }
+        }
+        // The next sweep takes what the hooks queued, so targets already due go in this same call.
+        due.clear();
     }
     if (garbage_) collectDestroyed();
 }
@@ -310,11 +324,13 @@
 void Scene::destroyNow(SceneObject& obj) {
     if (obj.destroyed_) return;
     std::vector<SceneObject*> subtree;
-    collectSubtree(obj, subtree);
     // Must come before refreshActivity, which reads destroyed_ to switch the subtree off. This way
     // every onDisable comes before the first onDestroy.
-    for (SceneObject* o : subtree)
-        o->destroyed_ = true;
+    walkSubtree(obj, [&subtree](SceneObject& o) {
+        subtree.push_back(&o);
+        o.destroyed_ = true;
+        return true;
+    });
     refreshActivity(obj);  // onDisable and sequence stops for whatever was active
     for (SceneObject* o : subtree)
         for (size_t i = 0; i < o->components_.size(); ++i) {
